The pop tests always give the plugin an open main-thread queue. Its promise to answer with an error and leave the window alone when that queue is missing or closed goes untested here. Cover a hide request without a queue and a close request after the queue closes, since the window may be gone by then.

The Pop helper always calls plugin.SetMainThreadQueue(&main_thread), so each plugin it builds has a queue. PlatformPlugin promises more than that covers: when the queue is missing or closed, its handlers answer with an error and touch no window. This matters most at the end of the application, when a late "SystemNavigator.pop" could otherwise act on a destroyed GLFW window.

The two states need different setups. For the closed queue, a test can call main_thread.Close() before Pop, and the helper then hands over a queue that is already closed. The missing queue cannot be reached through the helper, so I give Pop a third parameter, hand_over_queue, which defaults to true. Existing calls therefore keep their meaning. I could build a second plugin inside the new test instead, but that would repeat the messenger, the initialisation and the wait for the answer.

I use behaviours that would leave a visible trace if the refusal failed. With the default argument, Pop(PopBehaviorHide) still gets the open queue and hides the window. With hand_over_queue false, the same behaviour should give a reply that begins with ["error", and GLFW_VISIBLE should still be GLFW_TRUE. After main_thread.Close(), Pop(PopBehaviorClose) should likewise give an error reply, and glfwWindowShouldClose should return GLFW_FALSE. If the plugin ignored the closed queue, the reply would probably be [null] and the close flag would be set.

I compare only the start of the reply. The error code is part of the channel's contract, whereas the exact wording of this refusal is not something the plugin's interface states, so I do not want to pin it down. Each assertion on the reply prints the whole reply on failure, which also makes the helper's "(no answer)" easy to recognise. I leave PopBehaviorNone out, because it does nothing to the window and so could not show whether the window was spared.

@@ -47,15 +47,16 @@
   }
 
   // The answer to "SystemNavigator.pop" with |behavior|, while this thread drains the
-  // plugin's queue as the main loop does. Log lines go to |*lines|.
-  std::string Pop(PopBehavior behavior, std::string* lines = nullptr) {
+  // plugin's queue as the main loop does. Log lines go to |*lines|. The plugin is left
+  // without a queue when |hand_over_queue| is false.
+  std::string Pop(PopBehavior behavior, std::string* lines = nullptr, bool hand_over_queue = true) {
     RecordingMessenger messenger;
     Desktop desktop;
     PlatformPlugin plugin{desktop};
     plugin.SetPopBehavior(behavior);
     EXPECT_FALSE(plugin.InitPlugin(messenger));
     EXPECT_FALSE(plugin.InitPluginGLFW(window));
-    plugin.SetMainThreadQueue(&main_thread);
+    if (hand_over_queue) plugin.SetMainThreadQueue(&main_thread);
     ::testing::internal::CaptureStdout();
     auto r =
         messenger.Deliver("flutter/platform", R"({"method":"SystemNavigator.pop","args":null})");
@@ -115,6 +116,23 @@
   EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
 }
 
+// Without an open queue no main loop runs and the window may be gone: the request is
+// answered with an error, and the window is not touched.
+TEST_F(PopWindowTest, Hide_WithoutAQueue_IsRefused) {
+  Open({});
+  const std::string reply = Pop(PopBehaviorHide, nullptr, /*hand_over_queue=*/false);
+  EXPECT_TRUE(reply.starts_with(R"(["error",)")) << reply;
+  EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
+}
+
+TEST_F(PopWindowTest, Close_AfterTheQueueIsClosed_IsRefused) {
+  Open({});
+  main_thread.Close();
+  const std::string reply = Pop(PopBehaviorClose);
+  EXPECT_TRUE(reply.starts_with(R"(["error",)")) << reply;
+  EXPECT_EQ(glfwWindowShouldClose(window), GLFW_FALSE);
+}
+
 // Without a window manager a full-screen window is override-redirect, and GLFW refuses to
 // minimise it: the refusal is printed and answered, and the window stays as it was.
 TEST_F(PopWindowTest, Iconify_RefusedByGLFW_IsPrintedAndAnswered) {
